Simplify how the mutation test for table files builds its damaged inputs. In `mutate`, random choices are written in two ways, some through the `below` helper and some as a bare `random() % n` with casts. The two tables of interesting values sit in different places, and picking an entry is spelled out for each. The caller also has to work out where the records start and pass that in, although it follows from the bytes. This makes the mutations harder to read and extend than they should be. The run must still produce exactly the same inputs as today.

`mutate` takes a seed file and applies one to four random edits to it. It already has a helper for bounded draws, `below`, but only part of the function uses it. The one-in-eight test in `place`, the number of edits, the choice of edit, the bit to flip and both table lookups each write `random() % something` themselves, one with a cast to `int`. A reader has to check each of them to see that they all mean the same thing: a number from zero up to a bound.

The tables have the same problem. The byte table is declared before the loop, while the table of 32-bit values is buried inside the `if` of case 2, and each has its own indexing expression. I move both to the top next to `mutationsPerSeed`, since they are settings of the run in the same sense, and let one small lambda, `oneOf`, pick an entry from either. Adding a value then means touching one obvious line.

The main constraint is that the run is fixed. The inputs depend on the order and number of draws from the `std::mt19937`, so one extra or missing draw would change the inputs that follow it. Routing everything through `below` is safe here, because it takes exactly one draw and returns the remainder by its bound. If the generator gives 13, `random() % 8` is 5, and `below(8)` is also 5. In the bit flip and the byte overwrite I keep the draw for the value on the right of the assignment and `place()` on the left, so their relative order does not move. In case 2 the value is still drawn only when four bytes fit. I put a comment on the function about this, because the dependence is easy to miss.

`place` has two returns that differ only in where the range begins. I compute that beginning first and return it plus a draw over the rest. Take 100 bytes with the records at offset 67. If the first draw is 8 and the second is 250, the present code takes the whole-file branch and returns 250 % 100, which is 50; the new code starts from 0 and also gives 50. If the first draw is 9, the present code returns 67 + 250 % 33, which is 86, and so does the new code. When the bytes have been cut down to the records' start or shorter, the `||` still skips the one-in-eight draw, as it does now.

In case 4 the length of the repeated run is clamped to the end of the bytes before `mid` is called. `QByteArray::mid` already stops at the end, so the clamp does nothing. With 100 bytes, a start of 90 and a wanted length of 21, the present code asks for 10 bytes and gets 10; the new code asks for 21 and gets the same 10. The start always lies inside the bytes, because the loop only runs while they are not empty.

The test computes `tablefile::recordsStart(seed) - 1` and hands it to `mutate` together with the same seed. I let `mutate` derive it from its own argument before any edit is made, so the offset cannot be paired with the wrong file. It is then computed once per mutation instead of once per seed. As it only comes from the head's own length, that cost should be negligible beside reading a whole table file.

I considered turning the generator and its helpers into a class, since the lambdas share state. The function has a single caller here, though, and a class would add structure without making any individual edit clearer. Lambdas that capture `bytes` by reference also let `place` follow the size as the edits change it, which a class would have to arrange separately.

No new test case is needed, because this code is itself the test's input generator and the checks on each input are left alone. What should hold is that every mutated file is byte for byte the same as before. Comparing a hash of all generated inputs from both forms would confirm that directly, and it is worth doing once by hand rather than keeping as a permanent check.

@@ -20,31 +20,34 @@
 
 constexpr int mutationsPerSeed = 800;
 
-QByteArray mutate(QByteArray bytes, std::mt19937 &random, qsizetype recordsStart)
+// Bytes and 32-bit values worth writing over a field: limits, signs, type codes and counts.
+constexpr quint8 interestingBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x08, 0x03, 0x11};
+constexpr qint32 interestingLongs[] = {0, -1, 1, 0x7FFFFFFF, qint32(0x80000000), 65536, 100000, 2268};
+
+// A whole table file with one to four random edits. The inputs of the run depend on the order and number of
+// the draws: one draw more or less changes the inputs that follow it.
+QByteArray mutate(QByteArray bytes, std::mt19937 &random)
 {
+    const qsizetype recordsStart = tablefile::recordsStart(bytes) - 1; // as a 0-based offset
     const auto below = [&](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
+    const auto oneOf = [&](const auto &values) { return values[below(std::ssize(values))]; };
     // Mostly the records: a damaged head is refused before they are looked at.
     const auto place = [&] {
-        if (bytes.size() <= recordsStart || random() % 8 == 0)
-            return below(bytes.size());
-        return recordsStart + below(bytes.size() - recordsStart);
+        const qsizetype from = (bytes.size() <= recordsStart || below(8) == 0) ? 0 : recordsStart;
+        return from + below(bytes.size() - from);
     };
-    static const quint8 interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x08, 0x03, 0x11};
-    const int edits = 1 + int(random() % 4);
-    for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
-        switch (random() % 6) {
+    for (qsizetype edits = 1 + below(4); edits > 0 && !bytes.isEmpty(); --edits) {
+        switch (below(6)) {
         case 0: // flip a bit
-            bytes[place()] ^= char(1 << (random() % 8));
+            bytes[place()] ^= char(1 << below(8));
             break;
         case 1: // an interesting byte
-            bytes[place()] = char(interesting[random() % std::size(interesting)]);
+            bytes[place()] = char(oneOf(interestingBytes));
             break;
         case 2: { // an interesting 32-bit value
             const qsizetype at = place();
-            if (at + 4 <= bytes.size()) {
-                static const qint32 values[] = {0, -1, 1, 0x7FFFFFFF, qint32(0x80000000), 65536, 100000, 2268};
-                qToLittleEndian(values[random() % std::size(values)], bytes.data() + at);
-            }
+            if (at + 4 <= bytes.size())
+                qToLittleEndian(oneOf(interestingLongs), bytes.data() + at);
             break;
         }
         case 3: // cut short
@@ -52,8 +55,7 @@
             break;
         case 4: { // a run of bytes repeated
             const qsizetype at = place();
-            const qsizetype length = std::min<qsizetype>(1 + below(32), bytes.size() - at);
-            bytes.insert(at, bytes.mid(at, length));
+            bytes.insert(at, bytes.mid(at, 1 + below(32))); // mid stops at the end
             break;
         }
         default: // a run of bytes removed
@@ -79,9 +81,8 @@
     int read = 0;
     int refused = 0;
     for (const QByteArray &seed : seeds) {
-        const qsizetype recordsStart = tablefile::recordsStart(seed) - 1;
         for (int i = 0; i < mutationsPerSeed; ++i) {
-            const QByteArray bytes = mutate(seed, random, recordsStart);
+            const QByteArray bytes = mutate(seed, random);
             try {
                 const tablefile::Content content = tablefile::read(bytes, base);
                 const QStringList problems = lattix::checkModel(content.page);
